The values of the six fields that precede each record in the `Content` test data are written out as formulas three times: in the constructor that lays out the expected bytes, in `Write` and in `Check`. Whoever changes a value has to keep three expressions and their casts in step, and a slip looks like a fault in the buffered files. Please have each field's value and type defined in one place. The expected bytes must still be laid out by hand, independently of the writer and the reader, and the file contents and the comparisons must stay the same.

`Content` describes one test file in three ways. The constructor appends the expected bytes with `Put`, `Write` sends the same fields through an `os::Buffered_Writer`, and `Check` reads them back through an `os::Buffered_Reader` and counts mismatches. Each of the three computes the six field values for itself from the index `i`, so an expression such as `0x0123456789ABCDEFull ^ static_cast<std::uint64_t>(i)` stands there three times. The comment above the constructor admits this and asks the reader to change all three together.

That duplication costs more than typing. If someone changes the -300 in the constructor and in `Write` but forgets `Check`, every one of the 40 iterations reports a wrong 16-bit field, although the reader and the writer both work. The casts in `Write` are a second trap. `-300 - i` is an `int`, and the writer's template stores as many bytes as its argument's type has, so losing that one cast would write four bytes instead of two and displace everything after them.

Two things are repeated here, and only one of them should go. The values are test input, and nothing is gained by computing them three times. The layout, meaning the order of the fields and the number of bytes each takes, is what the test exists to compare. I therefore want a small `Fields` struct that holds the six values for an index, while the `Put` calls, the `Write` calls and the `Read` calls stay spelled out separately.

A tighter version would be one function that visits the fields in order and serves the constructor, `Write` and `Check` alike. I reject it because a wrong order or width in that function would then be shared by all three, and the expected bytes would no longer be an independent statement of the format. For the same reason I keep the literal widths 1, 2, 4 and 8 in the `Put` calls instead of using `sizeof`, and I keep the explicit types in `r.Read<std::int16_t>()` and its neighbours. If an integer type in `Fields` is changed to another width by accident, the bytes written no longer agree with the handwritten layout.

`Fields` can be a plain aggregate whose first member is `i` and whose other members have default initializers that use it. Members are initialized in declaration order, so `i` is set before the others read it, and `Fields f{i}` is enough to build one. Each member after `i` has the exact type that goes into the file, which means the casts to `std::uint8_t` and `std::int16_t` appear once, where the value is defined.

Take `i` = 20. The present lines compute `0xF0 + 20`, which is 0x104, and cast it to 4 in all three places. They also compute -320 for the 16-bit field, which `Put` stores as C0 FE, and 1.5 for the double. With `Fields f{20}`, `f.u8` is 4, `f.i16` is -320 and `f.f64` is 1.5, so the same bytes are expected, written and compared. For `i` = 0 the first two fields are 0xF0 and -300 either way, and the bytes D4 FE named in the comment still hold.

Some conversions have to stay in the constructor. `Put` takes an unsigned 64-bit value, so the signed field still goes through a cast to `std::uint16_t`, and the two floating-point fields still go through `std::bit_cast`. The exact comparison of `double` and `float` in `Check` remains right, because the value compared comes from the same expression as the value written. The comments need care too: the note about three copies of the formulas becomes false, as does the remark about casts in `Write`. The new text should say which places still have to agree on order and which on width.

No new test case is needed, since this changes how the test data is stated and not what is tested. What must hold is that every field is still read and compared on every iteration, with each comparison adding 0 or 1 to `wrong`, and that the records still follow the fields as before. The existing comparison of the file with `expected` should then pass unchanged for each pair of block sizes.

@@ -52,14 +52,27 @@
   return b;
 }
 
+// The values of the fields before record i. The types are part of the format: the writer stores as
+// many bytes as the type has.
+struct Fields {
+  int i;  // the record's index, not itself in the file
+  std::uint8_t u8 = static_cast<std::uint8_t>(0xF0 + i);
+  std::int16_t i16 = static_cast<std::int16_t>(-300 - i);
+  std::uint32_t u32 = 0x89ABCDEFu + static_cast<std::uint32_t>(i);
+  std::uint64_t u64 = 0x0123456789ABCDEFull ^ static_cast<std::uint64_t>(i);
+  double f64 = i * 0.25 - 3.5;
+  float f32 = static_cast<float>(i) / 3;
+};
+
 // A file of fields of every size and of records, some longer than the small
 // blocks below, so that fields and records straddle block boundaries.
 struct Content {
   std::vector<Bytes> records;
   Bytes expected;  // the file's bytes, laid out by hand
 
-  // The formulas here are repeated in Write and Check; a change to a field's order, width or value
-  // must be made in all three.
+  // The layout is spelled out here on its own, to stay independent of writer and reader. A change
+  // to a field's order must be made here, in Write and in Check; to its width, here, in Fields and
+  // in Check.
   Content() {
     for (int i = 0; i < 40; ++i) {
       // Lengths run 0, 1, 2, 3, 45, 1, 2 and so on, so empty records are covered as well as long
@@ -67,27 +80,27 @@
       // against the blocks.
       const Bytes r = Pattern(static_cast<std::size_t>(i % 5 == 4 ? 45 : i % 4), static_cast<std::uint8_t>(i));
       records.push_back(r);
-      Put(expected, static_cast<std::uint8_t>(0xF0 + i), 1);
+      const Fields f{i};
+      Put(expected, f.u8, 1);
       // The cast gives the two's complement bits: -300 becomes 0xFED4, stored as D4 FE.
-      Put(expected, static_cast<std::uint16_t>(-300 - i), 2);
-      Put(expected, 0x89ABCDEFu + static_cast<std::uint32_t>(i), 4);
-      Put(expected, 0x0123456789ABCDEFull ^ static_cast<std::uint64_t>(i), 8);
-      Put(expected, std::bit_cast<std::uint64_t>(i * 0.25 - 3.5), 8);
-      Put(expected, std::bit_cast<std::uint32_t>(static_cast<float>(i) / 3), 4);
+      Put(expected, static_cast<std::uint16_t>(f.i16), 2);
+      Put(expected, f.u32, 4);
+      Put(expected, f.u64, 8);
+      Put(expected, std::bit_cast<std::uint64_t>(f.f64), 8);
+      Put(expected, std::bit_cast<std::uint32_t>(f.f32), 4);
       expected.insert(expected.end(), r.begin(), r.end());
     }
   }
 
   void Write(os::Buffered_Writer& w) const {
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-      // The argument's type selects how many bytes are written, so the casts are part of the
-      // format.
-      w.Write(static_cast<std::uint8_t>(0xF0 + i));
-      w.Write(static_cast<std::int16_t>(-300 - i));
-      w.Write(0x89ABCDEFu + static_cast<std::uint32_t>(i));
-      w.Write(0x0123456789ABCDEFull ^ static_cast<std::uint64_t>(i));
-      w.Write(i * 0.25 - 3.5);
-      w.Write(static_cast<float>(i) / 3);
+      const Fields f{i};
+      w.Write(f.u8);
+      w.Write(f.i16);
+      w.Write(f.u32);
+      w.Write(f.u64);
+      w.Write(f.f64);
+      w.Write(f.f32);
       w.Write(records[static_cast<std::size_t>(i)]);
     }
   }
@@ -99,14 +112,15 @@
     // shift the fields after it.
     int wrong = 0;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-      wrong += r.Read<std::uint8_t>() != static_cast<std::uint8_t>(0xF0 + i);
-      wrong += r.Read<std::int16_t>() != static_cast<std::int16_t>(-300 - i);
-      wrong += r.Read<std::uint32_t>() != 0x89ABCDEFu + static_cast<std::uint32_t>(i);
-      wrong += r.Read<std::uint64_t>() != (0x0123456789ABCDEFull ^ static_cast<std::uint64_t>(i));
+      const Fields f{i};
+      wrong += r.Read<std::uint8_t>() != f.u8;
+      wrong += r.Read<std::int16_t>() != f.i16;
+      wrong += r.Read<std::uint32_t>() != f.u32;
+      wrong += r.Read<std::uint64_t>() != f.u64;
       // Exact comparison is right for the floating-point fields: the same expression was written,
       // and its bits must come back unchanged.
-      wrong += r.Read<double>() != i * 0.25 - 3.5;
-      wrong += r.Read<float>() != static_cast<float>(i) / 3;
+      wrong += r.Read<double>() != f.f64;
+      wrong += r.Read<float>() != f.f32;
       const Bytes& expected = records[static_cast<std::size_t>(i)];
       // Take refuses more than one block, so with a block of 16 the 45-byte records are copied
       // even when in_place is set. With a block of 45 they just fit.
